The gesture tests look only at the request they expect from a mouse event. A sponsor release that opened the link and also toggled docking would pass, and so would a cancelled drag whose release over the search button still toggled the search box. Such a side effect restarts the program or opens something the user never asked for. The tests for clicks, drags, cancelled drags, host window moves and double clicks should fail when an unexpected request comes along, and the failure should say in words what was asked. Hovering, pressing and several clicks on one object should be covered too.

GestureEffects is a plain struct with many optional fields, and a field left at its default asks for nothing. Five of those fields make the program do something outside the strip's own drawing and scrolling: openLinkAt, moveHostBarBy, toggleDocking, toggleSearchBox and postTopicJump. They matter most to the user, because toggling docking restarts the program and a link opens elsewhere.

The present tests read these fields one at a time. The sponsor release compares openLinkAt with the point W - 10, 5 and looks at none of the other four. The topic release checks postTopicJump alone. The button column test reads both toggles, but it would not notice an opened link or a topic jump. A handler that set a second field by mistake would therefore pass.

The cancel table shows the gap most clearly. Its second row drags from x = 300 to W - 74, which is 526, at y = 5, and releases there. HitZone calls that point the search button. The test says that an ignored release does only its first step, yet it proves this only through invalidateWindow and the priority. If Release set toggleSearchBox to true there, every present check in that row would still hold.

I could add EXPECT_FALSE lines for the other four fields wherever they are missing. That would put up to four extra lines in most tests, and it would be easy to forget one in the next test somebody writes. An equality operator on GestureEffects would need a change to the header, and it would also force every test to spell out invalidations and cursor changes that are not its subject.

So I collect just the five requests into one value. RequestsOf takes a GestureEffects and returns a string that names each request that is set, joined with a plus sign, or the word nothing when none is set. Comparing that string with the expected one checks all five fields at once. The sponsor, button, topic, overshoot and double-click checks become stricter this way, and none of them gets weaker, because the string contains the coordinates as well as the kind of request.

I prefer a string to a small comparable struct because of the failure message. Point has no stream operator in the header, so googletest would print it as raw bytes. A string mismatch instead reads as text, for example the link at 590, 5 followed by toggle docking where only the link was expected. The expected side is built by OpenLink and MoveHostBar, so both sides share the same wording and a test does not repeat it by hand.

Take the sponsor release at 590, 5 as an example. Suppose Release set both openLinkAt and toggleDocking. Today the comparison sees only the point and succeeds. With the new check, the actual value is "open the link at 590, 5 + toggle docking" while the expected value is "open the link at 590, 5", so the test fails and names the extra request. When only the link is set, both versions pass.

The helper now decides what the other tests can see, so it needs a test of its own. I fill a GestureEffects by hand: empty first, then with a link, then with docking and the topic jump added. The last step matters most, because a helper that stopped at the first request it found would bring the old blindness back without any sign.

For cancelled drags I check both the cancelling move and the ignored release, and I add two end points to the table. Dragging from 300 to 3 is a step of 297 pixels and ends on the topic button, while dragging from 300 to W - 10 is a step of 290 pixels and ends over the sponsor. Both steps are longer than the 150 pixels that the first row already treats as a cancel, and both end far from the press. Together with the search button row, an ignored release is now tried over three zones where a normal release would do something.

Two kinds of event have no check of this sort at all: moving over the strip with the button up, and the press itself. According to the comment at the top, Press only notes where the button went down, so no request should come from it. One table with a point in each of the five zones covers both. The expectation that hovering asks for nothing is my inference from the split between Move and Release, but anything else would make the buttons act without a click.

State carries over between calls, and nearly every gesture test starts from a fresh object, so a flag left behind by one click could leak into the next without being noticed. I add a sequence of four clicks on one object: sponsor, topic, search and dock. Dock comes last because it leads to a restart. The order from search to dock is also safe with respect to what is already pinned down, since the button table shows that the release point decides between those two. The comment that says tables build a new object for each row needs an exception for this test.

In the button column I replace the two boolean columns with one expected request and add a row that presses at y = 5 and releases at y = 9. With H = 20 the halves meet at 10, so 9 is the last row of the search button, next to the existing dock case at 10. The row that presses at 2 and releases at 15 stays last, because the comment above the test refers to it by position.

For the floating window, the five overshoot rows keep their values and now also rule out any other request. The docked case at y = -7 expects nothing. I add the opposite limit, a floating window with the pointer still inside the strip at 110, 10, where there is no overshoot and so no reason to move the host bar. I avoid the exact edge y = H, because these rows do not settle whether a zero overshoot counts as a move.

Double clicks become a table as well. The existing points 9, 10 and W - 70 at y = 15 stay, and W - 70 at y = 2 joins them, so both stacked buttons are covered. DoubleClick receives no window size, so it cannot tell where those buttons lie, and the link should be its single request there. I leave a release in the text without a request check, because I would first have to confirm in Release what it asks for. Scroll values, cursor and priority keep their present checks, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // floating window by the overshoot.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kestrane/shell/mouse_gesture.h"
 
 namespace kestrane::shell {
@@ -12,9 +14,52 @@
 // effects each call returns. A gesture is a sequence: `Press` notes where the button went down,
 // `Move` scrolls, cancels or moves the host window, and `Release` acts on what is still pending.
 // State such as `Pressed`, `Captured` and `IgnoringRelease` carries over between calls, so the
-// table-driven gesture tests build a new object for each row. `HitZone` and `WrapScrollOffset`
-// keep no such state and are tested by value alone.
+// table-driven gesture tests build a new object for each row, apart from
+// `ClicksInARowKeepTheirRequestsApart`, which reuses one on purpose. `HitZone` and
+// `WrapScrollOffset` keep no such state and are tested by value alone.
 constexpr int32_t W = 600, H = 20;
+
+// Five fields of `GestureEffects` reach beyond the strip's own look: open a link, move the host
+// window, toggle docking, toggle the search box and jump to another topic. `RequestsOf` names all
+// that are set, so a test that expects one request also fails when a second one comes with it, and
+// the failure message says which.
+constexpr const char* NoRequest = "nothing";
+constexpr const char* ToggleDocking = "toggle docking";
+constexpr const char* ToggleSearchBox = "toggle the search box";
+constexpr const char* JumpToTopic = "jump to the next topic";
+
+std::string OpenLink(Point at) {
+    return "open the link at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+std::string MoveHostBar(Point by) {
+    return "move the host bar by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+}
+
+std::string RequestsOf(const GestureEffects& effects) {
+    std::string all;
+    auto add = [&all](const std::string& request) {
+        if (!all.empty()) all += " + ";
+        all += request;
+    };
+    if (effects.openLinkAt) add(OpenLink(*effects.openLinkAt));
+    if (effects.moveHostBarBy) add(MoveHostBar(*effects.moveHostBarBy));
+    if (effects.toggleDocking) add(ToggleDocking);
+    if (effects.toggleSearchBox) add(ToggleSearchBox);
+    if (effects.postTopicJump) add(JumpToTopic);
+    return all.empty() ? NoRequest : all;
+}
+
+// The other tests see stray requests only through `RequestsOf`, so it must not stop at the first.
+TEST(RequestsOf, NamesAllThatAreSet) {
+    GestureEffects effects;
+    EXPECT_EQ(RequestsOf(effects), NoRequest);
+    effects.openLinkAt = Point{3, 5};
+    EXPECT_EQ(RequestsOf(effects), "open the link at 3, 5");
+    effects.toggleDocking = true;
+    effects.postTopicJump = true;
+    EXPECT_EQ(RequestsOf(effects), "open the link at 3, 5 + toggle docking + jump to the next topic");
+}
 
 // With W = 600 the columns are: below 9 the topic button, 9 to 525 text, 526 to 535 the two
 // stacked buttons, and from 536 the sponsor. The rows sit on both sides of these borders, so a
@@ -42,7 +87,7 @@
     // a height.
     EXPECT_EQ(press.invalidate[0], (Invalidation{{W - 65, 0, W, H}, true}));
     GestureEffects release = inside.Release(W - 10, 5, W, H);
-    EXPECT_EQ(release.openLinkAt, (Point{W - 10, 5}));
+    EXPECT_EQ(RequestsOf(release), OpenLink({W - 10, 5}));
     EXPECT_EQ(release.priority, PriorityChange::LowerToIdle);
     EXPECT_FALSE(inside.Pressed().sponsor);
 
@@ -51,29 +96,29 @@
     outside.Press(W - 10, 5, W, H);
     // As an unsigned 32-bit number -20 is 4294967276, which is greater than 535, so a test of the
     // left edge alone would take this point as inside.
-    EXPECT_FALSE(outside.Release(-20, 5, W, H).openLinkAt);
+    EXPECT_EQ(RequestsOf(outside.Release(-20, 5, W, H)), NoRequest);
     // Released below the window, in the sponsor column but outside the rectangle.
     MouseGesture below;
     below.Press(W - 10, 5, W, H);
-    EXPECT_FALSE(below.Release(W - 10, H + 4, W, H).openLinkAt);
+    EXPECT_EQ(RequestsOf(below.Release(W - 10, H + 4, W, H)), NoRequest);
 }
 
 // All rows use x = 530, inside the button column, so only y chooses between the buttons. In the
 // last row the press is on the search half (2 < 10) and the release on the dock half (15 >= 10),
 // and docking toggles.
 TEST(MouseGesture, ButtonColumnReleases) {
-    struct Case { int32_t pressY, releaseY; bool docking, search; const char* why; };
-    const Case cases[] = {
-        {10, 10, true, false, "press and release at H/2: the dock button restarts"},
-        {2, 3, false, true, "upper half: the search box toggles"},
-        {2, 15, true, false, "the release point decides, it need not lie in the pressed button"},
+    struct Case { int32_t pressY, releaseY; const char* request; const char* why; };
+    const Case cases[] = {
+        {10, 10, ToggleDocking, "press and release at H/2: the dock button restarts"},
+        {2, 3, ToggleSearchBox, "upper half: the search box toggles"},
+        {5, 9, ToggleSearchBox, "9 is the last row of the upper half"},
+        {2, 15, ToggleDocking, "the release point decides, it need not lie in the pressed button"},
     };
     for (const Case& c : cases) {
         MouseGesture g;
         g.Press(W - 70, c.pressY, W, H);
         GestureEffects release = g.Release(W - 70, c.releaseY, W, H);
-        EXPECT_EQ(release.toggleDocking, c.docking) << c.why;
-        EXPECT_EQ(release.toggleSearchBox, c.search) << c.why;
+        EXPECT_EQ(RequestsOf(release), c.request) << c.why;
         // A release on a button gives up the capture at once, unlike a release in the text, which
         // keeps it until the next move.
         EXPECT_FALSE(g.Captured()) << c.why;
@@ -87,8 +132,42 @@
     g.Press(3, 5, W, H);
     EXPECT_TRUE(g.Pressed().next);
     GestureEffects release = g.Release(3, 5, W, H);
-    EXPECT_TRUE(release.postTopicJump);
+    EXPECT_EQ(RequestsOf(release), JumpToTopic);
     EXPECT_FALSE(g.Pressed().next);
+}
+
+// Passing over a zone with the button up, or pressing the button in it, asks for nothing yet.
+TEST(MouseGesture, HoverAndPressRequestNothing) {
+    struct Case { int32_t x, y; const char* why; };
+    const Case cases[] = {
+        {3, 5, "topic button"},
+        {300, 5, "text"},
+        {W - 70, 2, "search button"},
+        {W - 70, 15, "dock button"},
+        {W - 10, 5, "sponsor"},
+    };
+    for (const Case& c : cases) {
+        MouseGesture g;
+        EXPECT_EQ(RequestsOf(g.Move(c.x, c.y, W, H, false, false)), NoRequest) << "hover: " << c.why;
+        EXPECT_EQ(RequestsOf(g.Press(c.x, c.y, W, H)), NoRequest) << "press: " << c.why;
+    }
+}
+
+// All clicks go to the same object, so a flag left over from one click would show up as a second
+// request of the next. The dock button comes last because it restarts the program.
+TEST(MouseGesture, ClicksInARowKeepTheirRequestsApart) {
+    struct Case { int32_t x, y; std::string request; const char* why; };
+    const Case clicks[] = {
+        {W - 10, 5, OpenLink({W - 10, 5}), "the sponsor first"},
+        {3, 5, JumpToTopic, "the topic button after the sponsor"},
+        {W - 70, 2, ToggleSearchBox, "the search button after the topic button"},
+        {W - 70, 15, ToggleDocking, "the dock button after the search button"},
+    };
+    MouseGesture g;
+    for (const Case& c : clicks) {
+        g.Press(c.x, c.y, W, H);
+        EXPECT_EQ(RequestsOf(g.Release(c.x, c.y, W, H)), c.request) << c.why;
+    }
 }
 
 // The delta is four times the way from the new point back to the old one: from 300 to 297 gives
@@ -113,6 +192,7 @@
         GestureEffects step = g.Move(c.to, 5, W, H, true, false);
         EXPECT_EQ(step.scrollDelta, c.delta) << c.why;
         EXPECT_EQ(step.scrollForward, c.forward) << c.why;
+        EXPECT_EQ(RequestsOf(step), NoRequest) << c.why;
     }
 }
 
@@ -121,6 +201,8 @@
     const Case cases[] = {
         {300, 150, true, "150 in one step cancels, far from the press"},
         {300, W - 74, true, "a drag from the text into the buttons cancels"},
+        {300, 3, true, "297 in one step, ending on the topic button"},
+        {300, W - 10, true, "290 in one step, ending over the sponsor"},
     };
     for (const Case& c : cases) {
         MouseGesture g;
@@ -130,9 +212,12 @@
         EXPECT_EQ(cancel.scrollDelta, 0) << c.why;
         EXPECT_EQ(cancel.scrollHold, false) << c.why;
         EXPECT_TRUE(cancel.invalidateWindow) << c.why;
+        EXPECT_EQ(RequestsOf(cancel), NoRequest) << c.why;
         EXPECT_EQ(g.IgnoringRelease(), c.ignoreRelease) << c.why;
         GestureEffects release = g.Release(c.to, 5, W, H);
         EXPECT_FALSE(release.invalidateWindow) << "an ignored release does only its first step";
+        // Most rows end on a button or the sponsor, where a release that counts would act.
+        EXPECT_EQ(RequestsOf(release), NoRequest) << c.why;
         // Lowering the priority belongs to that first step, so a cancelled drag still undoes the
         // raise made by the press.
         EXPECT_EQ(release.priority, PriorityChange::LowerToIdle);
@@ -169,12 +254,17 @@
         MouseGesture g;
         g.Press(100, 10, W, H);
         GestureEffects move = g.Move(c.x, c.y, W, H, true, true);
-        EXPECT_EQ(move.moveHostBarBy, c.move) << c.why;
+        EXPECT_EQ(RequestsOf(move), MoveHostBar(c.move)) << c.why;
         EXPECT_EQ(move.scrollDelta, 0) << c.why;
     }
     MouseGesture docked;
     docked.Press(100, 10, W, H);
-    EXPECT_FALSE(docked.Move(100, -7, W, H, true, false).moveHostBarBy) << "only the floating window moves";
+    EXPECT_EQ(RequestsOf(docked.Move(100, -7, W, H, true, false)), NoRequest)
+        << "only the floating window moves";
+    MouseGesture inside;
+    inside.Press(100, 10, W, H);
+    EXPECT_EQ(RequestsOf(inside.Move(110, 10, W, H, true, true)), NoRequest)
+        << "no overshoot while the pointer stays in the strip";
 }
 
 // The release in the text leaves the capture in place, so it is the first move with the button up
@@ -186,6 +276,7 @@
     EXPECT_TRUE(g.Captured()) << "a release in the text keeps the capture";
     GestureEffects move = g.Move(310, 5, W, H, false, false);
     EXPECT_FALSE(g.Captured());
+    EXPECT_EQ(RequestsOf(move), NoRequest);
     EXPECT_EQ(move.cursor, CursorChange::RestoreSaved);
     EXPECT_EQ(move.scrollHold, false);
     EXPECT_EQ(move.priority, PriorityChange::LowerToIdle);
@@ -194,10 +285,17 @@
 // No `Press` is needed first. The border is one pixel further right than in `HitZone`: x = 9
 // counts as text there but opens nothing here, and x = 10 is the first that does.
 TEST(MouseGesture, DoubleClickOpensRightOfNine) {
-    MouseGesture g;
-    EXPECT_FALSE(g.DoubleClick(9, 5).openLinkAt);
-    EXPECT_EQ(g.DoubleClick(10, 5).openLinkAt, (Point{10, 5}));
-    EXPECT_EQ(g.DoubleClick(W - 70, 15).openLinkAt, (Point{W - 70, 15})) << "over the buttons too";
+    struct Case { int32_t x, y; std::string request; const char* why; };
+    const Case cases[] = {
+        {9, 5, NoRequest, "9 opens nothing"},
+        {10, 5, OpenLink({10, 5}), "10 is the first that opens"},
+        {W - 70, 2, OpenLink({W - 70, 2}), "over the search button too"},
+        {W - 70, 15, OpenLink({W - 70, 15}), "over the dock button too"},
+    };
+    for (const Case& c : cases) {
+        MouseGesture g;
+        EXPECT_EQ(RequestsOf(g.DoubleClick(c.x, c.y)), c.request) << c.why;
+    }
 }
 
 // The width is added or subtracted once: 1010 - 1000 = 10 and -12 + 1000 = 988. An offset equal to
